The scope tests compare free names, a few hand-picked facts and the text of two analyses. They do not systematically check that an analysis agrees with itself: that upper and variable scopes are right, that scopes, variables and references point back at each other, that node lookups lead home, and that each resolution is the one the scope tree implies. A wrong link could pass unnoticed, although callers follow these links.

Please check them on the full analyses the tests make, including the one built while parsing, and cover redeclared names and a module containing all scope kinds.

The helper `unresolved()` is the backbone of these tests. It parses a source, runs `analyze_scopes()` and turns `unresolved_references()` into tuples of name, start and end. That is a good check of what is left over, but it says nothing about the references that did resolve. A reference attached to the wrong declaration is simply absent from the list, exactly like one attached to the right declaration.

The tests that look at the analysis directly pick single facts. The `using` test goes from the root to the block, the deep-block test counts the free `b`, and the scope-tree test compares kinds. The comparison of the walk made while parsing with the walk made afterwards uses `describe()` on both results. That proves the two agree, but if both probably run through the same builder, an error in it would appear on both sides and the texts would still match.

The header makes promises that can be checked without a second implementation. A scope has an `upper` and a `variable_scope`, a variable has its `scope`, a reference has `from` and `resolved`, and the lists run in source order. Each of these is redundant with something else in the structure, so the analysis can be checked against itself. I want one helper that does this, which I call `broken_links()`, used wherever a full analysis is already at hand.

The helper returns a list of texts instead of using gtest assertions inside. An expectation that fails inside a shared helper points at the helper's line, whereas a returned list compared with an empty one fails at the caller's line and prints every broken link with its byte offset. It also fits the way `unresolved()` already returns a vector that the tests compare.

The resolution check matters most. `visible_variable()` climbs from `from` through `upper` and takes the first variable with the reference's name. This is slow compared with a real resolver, but it is short enough to be obviously right, and the sources here are small. If the analysis uses a faster method for deep or large modules, as the test comments say it does, then this gives an independent answer for those cases too.

One language rule needs care: a reference in a parameter default does not see what only the body declares. In `function f(a = b) { var b; }` the default's `b` is at offset 15, the body starts at 18 and the `var b` is at 24. A naive climb would stop at the function scope and demand that `b` resolve to the local variable. The helper sees that the reference starts before the body and that no declaring identifier does, so it goes on upwards and expects null. With `function f(a, b = a) { var a; a; }` one declaring identifier is the parameter itself, so the default's `a` must resolve to it.

The implicit `arguments` is a special case of the same rule. It has no place in the source where it is declared, so a test that all its identifiers lie in the body would hold vacuously and hide it. I therefore count a variable as body-only only when it has at least one identifier.

Two of the lookups cannot be compared by pointer. A named function expression can open both a scope for its name and a function scope from the same node, so `scope_of()` can return only one of them. Similarly, a class name may be declared by one identifier in two scopes; I have not checked whether this analysis does that. For scopes I require that the returned scope has the same `block`, and for declaring identifiers that the returned variable has the same name. `reference_of()` has no such ambiguity, so there I compare the pointer.

Completeness needs its own check, because following lists only finds errors in what they contain. I collect the references listed by scopes, those claimed by a variable or by the unresolved list, and those that `reference_of()` gives for any Identifier in the tree. The three sets have to be equal. For the last one I use `for_each_child()` from the header that the file already includes. Sets rather than counts also keep the result right if the tree reaches one node by two paths, which could happen with specifiers.

Take `x; var x; { let y; var x; x }` as an example. Today a run through `unresolved()` gives an empty list whether the second reference, at offset 26, carries the block or the module in `from`. With the helper, a reference listed by the block but carrying the module produces `occurs in another scope@26`, and the comparison with the empty vector fails. A correct analysis still gives the same empty list of free names and no broken links.

The helper needs `node_lookups` and `scope_lists`, since the lean analysis has neither. In `unresolved()` it therefore runs only when `lean` is false, and in the comparison of the two walks it sits in the branch for the full options. The lean results are still compared with the full ones, so they rest on an analysis whose links have been checked. The comment above `unresolved()` has to mention this extra check, and so does the one at the top of the file.

Two new tests supply sources that the helper alone does not justify. The first pins redeclaration: `x` has two declaring identifiers, both lead to the same variable through `variable_of()`, and its two references occur in the module and in the block below it. It also pins the parameter redeclared with `var`, where both uses of `a` belong to the parameter's variable. The block contains a `let`, so it certainly needs a scope of its own.

The second test has one module with all eleven values of `ScopeKind`, and it counts them so that the source cannot quietly lose one. Its only free name is the `late` in the arrow function inside a parameter default, which must not see the body's `var late`. It also checks that `var w` belongs to the static block, that the block nested there names the static block as its `variable_scope`, and that the class scope itself names the module.

I leave out some things I am less sure of. The root's own `variable_scope` is not checked, because the header's description does not settle whether it is the root or null. I also avoid `arguments` in a parameter default and export specifiers in the new sources, since their treatment still has to be checked. The expectations that remain follow from the header's wording, so they should hold with the analysis as it stands.

@@ -4,12 +4,14 @@
  * references and their read and write flags with what the source implies. The lean analysis and
  * the analysis built while parsing are checked against the full analysis made after the parse,
  * which serves as the reference. describe() flattens an analysis into text, so two analyses of
- * separately parsed trees can be compared without comparing pointers.
+ * separately parsed trees can be compared without comparing pointers. broken_links() checks a full
+ * analysis against itself: its links, its lookups and its resolutions.
  */
 #include "javascript/scope.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,8 +24,104 @@
 
 using Occurrence = std::tuple<std::string, uint32_t, uint32_t>;
 
+// The variable that `r` has to resolve to, found by climbing the scopes: the nearest one of its
+// name, or null. A reference in a function's parameters passes over what only the body declares.
+const Variable* visible_variable(const Reference& r) {
+  for (const Scope* s = r.from; s; s = s->upper) {
+    const Variable* v = s->find(r.name);
+    if (!v) continue;
+    if (s->kind != ScopeKind::Function) return v;
+    uint32_t body = s->block->body()->start;
+    // A variable without a declaring identifier (the implicit `arguments`) is not the body's.
+    bool body_only = !v->identifiers.empty();
+    for (const Node* id : v->identifiers) body_only = body_only && id->start >= body;
+    if (r.start >= body || !body_only) return v;
+  }
+  return nullptr;
+}
+
+// The links of an analysis that do not hold, each as text with a byte offset; none for a sound
+// analysis. The analysis must have been made with node_lookups and scope_lists.
+std::vector<std::string> broken_links(const Node& program, const ScopeAnalysis& analysis) {
+  std::vector<std::string> broken;
+  auto check = [&](bool holds, const std::string& what, uint32_t at) {
+    if (!holds) broken.push_back(what + "@" + std::to_string(at));
+  };
+  std::set<const Reference*> listed;   // by the scope they occur in
+  std::set<const Reference*> claimed;  // by their variable, or as unresolved
+  auto claim = [&](const auto& references, const Variable* resolved) {
+    const Reference* previous = nullptr;
+    for (const Reference* r : references) {
+      check(r->resolved == resolved, "resolved to another variable", r->start);
+      check(!previous || previous->start < r->start, "out of source order", r->start);
+      claimed.insert(r);
+      previous = r;
+    }
+  };
+
+  check(analysis.root().upper == nullptr, "root below another scope", 0);
+  std::vector<const Scope*> pending = {&analysis.root()};
+  while (!pending.empty()) {
+    const Scope* s = pending.back();
+    pending.pop_back();
+    uint32_t at = s->block->start;
+    for (const Scope* child : s->children) {
+      check(child->upper == s, "child of another scope", child->block->start);
+      pending.push_back(child);
+    }
+    if (s->upper) {
+      bool takes_var = s->kind == ScopeKind::Module || s->kind == ScopeKind::Function ||
+                       s->kind == ScopeKind::ClassFieldInitializer || s->kind == ScopeKind::ClassStaticBlock;
+      check(s->variable_scope == (takes_var ? s : s->upper->variable_scope), "wrong variable scope", at);
+      // Compared by node: a named function expression opens two scopes, and the lookup gives one.
+      const Scope* opened = analysis.scope_of(s->block);
+      check(opened && opened->block == s->block, "scope not found by its node", at);
+    }
+    for (const Variable* v : s->variables) {
+      check(v->scope == s, "variable of another scope", at);
+      check(s->find(v->name) == v, "variable not found by its name", at);
+      check(v->kind != DeclarationKind::Var || s->variable_scope == s, "var not hoisted", at);
+      for (const Node* id : v->identifiers) {
+        // Compared by name, which also holds if one identifier declares its name in two scopes.
+        const Variable* declared = analysis.variable_of(id);
+        check(v->name == id->name() && declared && declared->name == v->name,
+              "variable not found by its identifier", id->start);
+        check(analysis.reference_of(id) == nullptr, "declaration taken for a reference", id->start);
+      }
+      claim(v->references, v);
+    }
+    for (const Reference* r : s->references) {
+      listed.insert(r);
+      check(r->from == s, "occurs in another scope", r->start);
+      check(r->name == r->identifier->name() && r->start == r->identifier->start,
+            "differs from its identifier", r->start);
+      check(r->read || r->write, "neither read nor write", r->start);
+      check(analysis.reference_of(r->identifier) == r, "reference not found by its identifier", r->start);
+      check(analysis.variable_of(r->identifier) == nullptr, "reference taken for a declaration", r->start);
+      check(r->resolved == visible_variable(*r), "not the visible variable", r->start);
+    }
+  }
+  claim(analysis.unresolved_references(), nullptr);
+  check(claimed == listed, "variables and scopes list different references", 0);
+
+  // The references that the lookups know, from every identifier of the tree.
+  std::set<const Reference*> known;
+  std::vector<const Node*> nodes = {&program};
+  while (!nodes.empty()) {
+    const Node* n = nodes.back();
+    nodes.pop_back();
+    if (n->type == NodeType::Identifier) {
+      if (const Reference* r = analysis.reference_of(n)) known.insert(r);
+    }
+    for_each_child(*n, [&](const Node& child) { nodes.push_back(&child); });
+  }
+  check(known == listed, "lookups and scopes know different references", 0);
+  return broken;
+}
+
 // The lean analysis: no node lookups, no lists per scope and variable, in
-// the parse's arena, as callers that want only the free names run it.
+// the parse's arena, as callers that want only the free names run it. The
+// full analysis has its links checked on the way.
 std::vector<Occurrence> unresolved(std::string_view source, bool lean = false) {
   // A failed parse is reported as a test failure, and the helper then returns an empty list.
   auto parsed = parse_module(source);
@@ -35,6 +133,10 @@
                                       {.node_lookups = false, .scope_lists = false, .arena = &parsed->arena()})
                      : analyze_scopes(parsed->program());
   EXPECT_TRUE(scopes.has_value());
+  // The lean analysis has neither the lists nor the lookups that the check follows.
+  if (!lean) {
+    EXPECT_EQ(broken_links(parsed->program(), *scopes), std::vector<std::string>{}) << source;
+  }
   std::vector<Occurrence> out;
   for (const Reference* r : scopes->unresolved_references()) {
     // The name is copied into a std::string because the string_view points into the module, which
@@ -101,6 +203,7 @@
   ASSERT_TRUE(parsed.has_value());
   auto scopes = analyze_scopes(parsed->program());
   ASSERT_TRUE(scopes.has_value());
+  EXPECT_EQ(broken_links(parsed->program(), *scopes), std::vector<std::string>{});
   // root -> module scope (children[0]) -> the block.
   const Scope* block = scopes->root().children[0]->children[0];
   EXPECT_EQ(block->kind, ScopeKind::Block);
@@ -169,6 +272,7 @@
   ASSERT_TRUE(parsed.has_value());
   auto scopes = analyze_scopes(parsed->program());
   ASSERT_TRUE(scopes.has_value());
+  EXPECT_EQ(broken_links(parsed->program(), *scopes), std::vector<std::string>{});
   // Every `a` and `c` resolves, leaving only the single `b`.
   ASSERT_EQ(scopes->unresolved_references().size(), 1u);
   EXPECT_EQ(scopes->unresolved_references()[0]->identifier->name(), "b");
@@ -226,11 +330,40 @@
             (std::vector<Occurrence>{{"$component", 0, 10}, {"Object", 78, 84}, {"title", 108, 113}}));
 }
 
+// A name declared several times in one scope is one variable: each declaring
+// identifier leads to it, and it has the references before and after them.
+TEST(Scope, RedeclaredNamesAreOneVariable) {
+  auto parsed = parse_module("x; var x; { let y; var x; x } function f(a, b = a) { var a; a; }");
+  ASSERT_TRUE(parsed.has_value());
+  auto scopes = analyze_scopes(parsed->program());
+  ASSERT_TRUE(scopes.has_value());
+  EXPECT_EQ(broken_links(parsed->program(), *scopes), std::vector<std::string>{});
+  NodeList body = parsed->program().body_list();
+  const Scope* module = scopes->root().children[0];
+  const Variable* x = module->find("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->identifiers.size(), 2u);
+  EXPECT_EQ(scopes->variable_of(body[1]->declarations()[0]->id()), x);
+  EXPECT_EQ(scopes->variable_of(body[2]->body_list()[1]->declarations()[0]->id()), x);
+  // The first `x` occurs in the module scope, the second in the block below it.
+  ASSERT_EQ(x->references.size(), 2u);
+  EXPECT_EQ(x->references[0]->from, module);
+  EXPECT_EQ(x->references[1]->from->upper, module);
+  // The body's `var a` redeclares the parameter, so the default value of `b` sees the variable too.
+  const Scope* f = scopes->scope_of(body[3]);
+  ASSERT_NE(f, nullptr);
+  const Variable* a = f->find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(scopes->variable_of(body[3]->params()[0]), a);
+  EXPECT_EQ(a->references.size(), 2u);
+}
+
 TEST(Scope, ReadAndWriteFlags) {
   auto parsed = parse_module("let a, b, c, d; a = 1; b += 1; c++; [d] = [a]; d ?\?= b;");
   ASSERT_TRUE(parsed.has_value());
   auto scopes = analyze_scopes(parsed->program());
   ASSERT_TRUE(scopes.has_value());
+  EXPECT_EQ(broken_links(parsed->program(), *scopes), std::vector<std::string>{});
   std::string flags;
   for (const Variable* v : scopes->root().children[0]->variables) {
     for (const Reference* r : v->references) {
@@ -243,11 +376,51 @@
   EXPECT_EQ(flags, "aw ar brw br crw dw drw ");
 }
 
+// One module with every kind of scope, each with names to resolve in it or
+// through it.
+TEST(Scope, EveryKindOfScopeIsLinked) {
+  const std::string source =
+      "import { m } from 'm';\n"
+      "const n = (function self(p = m, q = () => late) { var late; return self(p, q, late); });\n"
+      "class C { field = m; static { var w; { let t = w; t; } } method() { return new C(n); } }\n"
+      "for (const i of m) i;\n"
+      "switch (m) { case 1: let u; default: u; }\n"
+      "try { n; } catch ({ message, ...rest }) { message; rest; }\n";
+  // The first `late` sits in a parameter default, which does not see the body's `var late`.
+  // unresolved() checks the links as well.
+  uint32_t late = static_cast<uint32_t>(source.find("late"));
+  EXPECT_EQ(unresolved(source), (std::vector<Occurrence>{{"late", late, late + 4}}));
+  auto parsed = parse_module(source);
+  ASSERT_TRUE(parsed.has_value());
+  auto scopes = analyze_scopes(parsed->program());
+  ASSERT_TRUE(scopes.has_value());
+  std::set<ScopeKind> kinds;
+  std::vector<const Scope*> pending = {&scopes->root()};
+  while (!pending.empty()) {
+    const Scope* s = pending.back();
+    pending.pop_back();
+    kinds.insert(s->kind);
+    for (const Scope* child : s->children) pending.push_back(child);
+  }
+  EXPECT_EQ(kinds.size(), 11u);
+  // The class holds the scopes of the field, the static block and the method. `var w` belongs to
+  // the static block, and a `var` in the block nested there would too.
+  const Scope* cls = scopes->scope_of(parsed->program().body_list()[2]);
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(cls->variable_scope, scopes->root().children[0]);
+  ASSERT_EQ(cls->children.size(), 3u);
+  const Scope* static_block = cls->children[1];
+  EXPECT_NE(static_block->find("w"), nullptr);
+  ASSERT_EQ(static_block->children.size(), 1u);
+  EXPECT_EQ(static_block->children[0]->variable_scope, static_block);
+}
+
 TEST(Scope, ScopeTree) {
   auto parsed = parse_module("function f(p) { { let x } for (let i of p) {} } class C { x = 1; static {} }");
   ASSERT_TRUE(parsed.has_value());
   auto scopes = analyze_scopes(parsed->program());
   ASSERT_TRUE(scopes.has_value());
+  EXPECT_EQ(broken_links(parsed->program(), *scopes), std::vector<std::string>{});
   const Scope& root = scopes->root();
   EXPECT_EQ(root.kind, ScopeKind::Global);
   ASSERT_EQ(root.children.size(), 1u);
@@ -352,9 +525,11 @@
         auto got = walk.finish(during->program());
         ASSERT_TRUE(expected.has_value());
         ASSERT_TRUE(got.has_value());
-        // Only the full options fill the lists and lookups that describe() prints.
+        // Only the full options fill the lists and lookups that describe() prints and
+        // broken_links() follows.
         if (full) {
           EXPECT_EQ(describe(*got), describe(*expected)) << head << body;
+          EXPECT_EQ(broken_links(during->program(), *got), std::vector<std::string>{}) << head << body;
         }
         std::vector<std::pair<uint32_t, const Variable*>> free_got, free_expected;
         // Unresolved references are compared by start offset and resolution, not by node pointers,
